The similar-images test ends once an undo in the main window has closed the list. It never tries a second candidate in the same window or closes the window with a choice made. Cover both, since closing must keep the last image tried, with one undo step per choice.

The last check in the test follows an undo made outside the window: QTRY_VERIFY(!window) waits for the window to go, and then the node called second is compared with place. That is the only kind of closing these lines exercise. CSimilarImageDlg also promises that its window stays on the place so another image can be tried, that each choice is one undo step, and that closing keeps the last choice. A fault that took the image back on close, or folded two choices into one step, would probably pass unnoticed.

I continue from where the test stops instead of writing a new slot, because a new slot would need its own canvas, background and nodes. One more Undo should bring back the layout from before the first choice, and I pin that with an undo count of 0. EditedDocument leaves nothing selected after an undo, so I have to mark node 0 and set mainSelection again. Those are direct writes, so I also call SelectionChanged; otherwise the frame's command states could still reflect an empty selection when kSwapWithSimilar runs.

In the reopened window I read the candidates afresh and require more than two before using rows 0 and 2. Choose(0) must put the first image at place.centerX, and Choose(2) must then put the third one there. I call Choose directly because the subject here is the sequence of choices, not the mouse. The window may be deleted on close, so after close() I accept either a null QPointer or a hidden window.

After closing, the image from row 2 must still have the centre and half width of place, and the undo count must go from 0 to 2. If closing gave the place back, the comparison with place.centerX would fail; if the second choice joined the first one's step, the count would be 1. I leave open where the image from row 0 ends up after the second choice, because the class description does not spell that out. The comment above the class speaks only of choosing one image, so it has to mention several in turn as well.

@@ -16,7 +16,7 @@
 using tessaly::CommandId;
 
 // The similar-images command through the frame: which images the window
-// offers and what choosing one leaves in the document.
+// offers and what choosing one, or several in turn, leaves in the document.
 class SimilarImageDlgTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +72,27 @@
     QVERIFY(h.Edited().Undo());
     QTRY_VERIFY(!window);
     QCOMPARE(doc.Node(second).centerX, place.centerX);
+
+    // Opened again from the first layout: each try is a step, closing keeps the last.
+    QVERIFY(h.Edited().Undo());
+    QCOMPARE(h.Edited().UndoCount(), 0);
+    doc.Mark(0).selected = 1;
+    doc.State().mainSelection = 0;
+    h.Edited().SelectionChanged();
+    h.Frame().RunCommand(CommandId::kSwapWithSimilar);
+    window = h.Frame().findChild<tessaly::CSimilarImageDlg*>();
+    QVERIFY(window);
+    QVERIFY(window->Candidates().size() > 2);
+    const int tried = window->Candidates()[0].node, kept = window->Candidates()[2].node;
+    window->Choose(0);
+    QCOMPARE(doc.Node(tried).centerX, place.centerX);
+    window->Choose(2);
+    QCOMPARE(doc.Node(kept).centerX, place.centerX);
+    window->close();
+    QVERIFY(!window || !window->isVisible());
+    QCOMPARE(doc.Node(kept).centerX, place.centerX);
+    QCOMPARE(doc.Node(kept).halfWidth, place.halfWidth);
+    QCOMPARE(h.Edited().UndoCount(), 2);
 }
 
 QTEST_MAIN(SimilarImageDlgTest)
